The new-game tests follow an empty shop name only as far as the butler's refusal. They never close his window, so a window that stayed on the naming screen, or a screen left unusable afterwards, would go unnoticed, and the player could not start the game.

Please cover what follows the refusal: the player closes the message with its button and is still on the same naming screen with nothing stored, a second empty name is refused like the first, and a proper name is then accepted, stored and used in the first story's greeting. The existing refusal checks must stay at least as strict.

The empty-name test presses OK with nothing typed, runs 0.3 s and looks among the running scene's children for a CTalkWindow that is open and holds story_texts::kNameEmpty. It then confirms that the naming scene is still running, that the last step is kStepNameEntry and that the stored name is empty. The test ends there, with the butler's window still open.

For a player this is the middle of the situation and not its end. The window is modal: while it is open, the scene beneath is paused and no touch reaches it. If the window failed to close, or the scene were not resumed properly, a new player who pressed OK too early would be stuck before the first shop screen. The present checks would still pass, because they only prove that the message appears.

The second gap is repetition. CTalkWindow keeps one window and hands it out again once nothing else holds it, made as new. The second refusal therefore probably reuses the window that the first one closed. Stale state in that window, such as a closed flag or missing words, could only show up on the second message, and a test with a single refusal cannot reach that case.

The third gap is the route onward. The naming tests type a name straight after the opening, with no message in between. I want one case in which the name is typed after a refusal and followed through the shop into the first story. That shows that the box still takes the focus and that the OK button still works once the window has gone.

All three cases need the same two actions: get refused, and close the message. I put both into the fixture beside toOpening and toNaming, as refuseEmptyName and dismissButler. Copying the search loop into each test would be the obvious alternative, but then the condition for a valid refusal would exist in several places and could drift apart. The existing test uses refuseEmptyName too, so there is one definition.

The present loop has a weakness of its own. It assigns shown for each CTalkWindow it meets, so the last window decides the result. With a closed window followed by an open one holding the right text, shown ends up true and the leftover goes unnoticed. I collect the windows in a small function, talkWindows, which returns them whether they are open or not, and I require exactly one. In that example the present loop accepts the scene, while the new check fails with a size of 2.

The old conditions survive in that helper. It still expects isOpen() to be true and the label's string to equal kNameEmpty, now as two separate expectations, so a failure says which half is wrong. The comment explaining why both matter moves along with them. The count is a fatal assertion because the following lines use the first element of the vector.

To close the message I tap the centre of the window's cancel button, through the same tapAt and centreOf calls that pressOK uses for the naming screen's button. Calling dismiss() on the window would be shorter, but it would skip the part that a player depends on, namely that the button is reachable and closes the window. On a one-page message the cancel button is the one offered. Because the helper names engine::ControlButton, I include its header directly instead of relying on StoryPlay.h to bring it in.

Timing needs a little care. Opening or closing the window takes 0.1 s according to kOpenCloseSeconds. The 0.3 s already used after pressing OK leaves a comfortable margin for opening, and I use the same stretch after the tap. After that I expect talkWindows to be empty, which is stricter than asking for a closed window: the header says that a window removes itself from the scene once it has closed, and a closed one left behind is precisely what I want to catch.

The first new case compares the scene pointer before and after the dismissal. Checking only the type would also accept a freshly made naming scene, which is a different behaviour. The case also expects that no transition is running, that the last step is still kStepNameEntry, that the box is empty and that SaveUser()->getName() is still "". Together these say that closing the message does nothing except close it.

The second case runs the refusal twice with a dismissal after each. In the second round refuseEmptyName again demands exactly one open window with the right words. That covers both a reused window that comes back empty and a leftover from the first round. The last step and the stored name are checked at the end, since neither refusal may move the game on.

For the third case, take the inputs "" and then "天明堂". Under the present lines only the first input is exercised after the opening in the refusal test: the name stays "" and the test is over. Under the new lines the message is closed, 天明堂 is typed and OK is pressed, after which the stored name is 天明堂 and the last step is kStepShopAfterNaming. After another 0.35 s the last step is kStepStory, and the story's first line contains 天明堂. The 0.35 s covers the 0.25 s fade and the shop's first frame, which starts the story.

I let the shop start the story itself in that case. The existing story test makes the step by hand, with beginFirstStory and CSceneFlow::go, and that is fine for inspecting the story. Here the question is whether a player who stumbled over the empty name still arrives, so a shortcut would weaken the answer. I use the same shop name as the existing story test on purpose: a longer name might be fitted into the text box differently, and that is a separate subject. Both tests expect the same sentence, so it becomes one constant, kFirstStoryLine.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The new cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a launch or a window that fails stops the test at once instead of leading to a null scene a few lines later. The comment above the tests speaks of two helpers that build on each other, so it has to mention the refusal and its dismissal as well.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StoryPlay.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/NullAudioBackend.h"
+#include "engine/ui/ControlButton.h"
 #include "flow/CSceneFlow.h"
 #include "rules/CSavedataUtility.h"
 #include "story/COpeningLayer.h"
@@ -22,9 +24,23 @@
 using story_play::running;
 using story_play::settle;
 
+// The first line of the first story, as told to the owner of a shop named 天明堂.
+constexpr const char* kFirstStoryLine = "お嬢様！ 天明堂のオープン、まことにおめでとうございます。";
+
+// The butler's windows on the running scene, whether open or not, so that one left behind after
+// its closing is found as well.
+std::vector<CTalkWindow*> talkWindows(const scene_test::SceneHarness& game) {
+    std::vector<CTalkWindow*> windows;
+    for (const auto& child : game.runningScene()->getChildren()) {
+        if (auto* talk = dynamic_cast<CTalkWindow*>(child.get())) windows.push_back(talk);
+    }
+    return windows;
+}
+
 // Plays a new game from launch through the opening and the naming to the first story, using taps
-// and measured stretches of time. The two helpers build on each other: toNaming starts with
-// toOpening, waits for the three texts and taps through to the name entry. Progress is read from
+// and measured stretches of time. The helpers build on each other: toNaming starts with
+// toOpening, waits for the three texts and taps through to the name entry. From there
+// refuseEmptyName brings up the butler and dismissButler sends him away. Progress is read from
 // the last step taken by the scene flow, which can change before the new scene's transition is
 // over, so tests settle before they use a scene. Music is checked by counting the recorded
 // PlayMusic calls whose name contains the tune.
@@ -58,6 +74,30 @@
         game.run(0.55f);
         settle(game);
         ASSERT_NE(running<CNameEntryScene>(game), nullptr);
+    }
+
+    // On the naming scene with an empty box: presses OK and leaves the butler's message open.
+    void refuseEmptyName() {
+        story_play::pressOK(game);
+        // The window takes 0.1 s to open.
+        game.run(0.3f);
+        const std::vector<CTalkWindow*> windows = talkWindows(game);
+        ASSERT_EQ(windows.size(), 1u) << "the butler asks for a name, in one window";
+        // The window must be open as well as hold the text, since a closed one could keep its
+        // words.
+        EXPECT_TRUE(windows.front()->isOpen());
+        EXPECT_EQ(windows.front()->getTextLabel()->getString(), story_texts::kNameEmpty);
+    }
+    // Closes the butler's message with its own button, as the player does.
+    void dismissButler() {
+        const std::vector<CTalkWindow*> windows = talkWindows(game);
+        ASSERT_EQ(windows.size(), 1u);
+        const engine::ControlButton* button = windows.front()->getCancelButton();
+        ASSERT_NE(button, nullptr);
+        game.tapAt(scene_test::SceneHarness::centreOf(button));
+        // Closing takes 0.1 s, after which the window removes itself from the scene.
+        game.run(0.3f);
+        ASSERT_TRUE(talkWindows(game).empty()) << "the window is gone, not merely closed";
     }
 
     scene_test::SceneHarness game;
@@ -113,20 +153,58 @@
     toNaming();
     ASSERT_NE(story_play::nameBox(game), nullptr);
     EXPECT_EQ(story_play::nameBox(game)->getText(), "") << "a new game has no name yet";
+    ASSERT_NO_FATAL_FAILURE(refuseEmptyName());
+    EXPECT_NE(running<CNameEntryScene>(game), nullptr);
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNameEntry);
+    EXPECT_EQ(SaveUser()->getName(), "");
+}
+
+TEST_F(NewGameTest, DismissingTheButlersRefusalLeavesTheNamingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(toNaming());
+    const CNameEntryScene* naming = running<CNameEntryScene>(game);
+    ASSERT_NO_FATAL_FAILURE(refuseEmptyName());
+    ASSERT_NO_FATAL_FAILURE(dismissButler());
+    // The pointer is compared, since a naming scene made anew would have the same type.
+    EXPECT_EQ(running<CNameEntryScene>(game), naming);
+    EXPECT_FALSE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNameEntry);
+    ASSERT_NE(story_play::nameBox(game), nullptr);
+    EXPECT_EQ(story_play::nameBox(game)->getText(), "");
+    EXPECT_EQ(SaveUser()->getName(), "");
+}
+
+TEST_F(NewGameTest, ASecondEmptyNameIsRefusedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(toNaming());
+    // A closed talk window is kept and handed out again, so the second message must come up open
+    // and with its words just as the first did.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_NO_FATAL_FAILURE(refuseEmptyName());
+        ASSERT_NO_FATAL_FAILURE(dismissButler());
+    }
+    EXPECT_NE(running<CNameEntryScene>(game), nullptr);
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNameEntry);
+    EXPECT_EQ(SaveUser()->getName(), "");
+}
+
+TEST_F(NewGameTest, ANameTypedAfterARefusalIsStoredAndReachesTheFirstStory) {
+    ASSERT_NO_FATAL_FAILURE(toNaming());
+    ASSERT_NO_FATAL_FAILURE(refuseEmptyName());
+    ASSERT_NO_FATAL_FAILURE(dismissButler());
+    ASSERT_NO_FATAL_FAILURE(story_play::typeName(game, "", "天明堂"));
     story_play::pressOK(game);
-    game.run(0.3f);
-    bool shown = false;
-    for (const auto& child : game.runningScene()->getChildren()) {
-        if (auto* talk = dynamic_cast<CTalkWindow*>(child.get())) {
-            // The window must be open as well as hold the text, since a closed one could keep its
-            // words.
-            shown = talk->isOpen() && talk->getTextLabel()->getString() == story_texts::kNameEmpty;
-        }
-    }
-    EXPECT_TRUE(shown) << "the butler asks for a name";
-    EXPECT_NE(running<CNameEntryScene>(game), nullptr);
-    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepNameEntry);
-    EXPECT_EQ(SaveUser()->getName(), "");
+    EXPECT_EQ(SaveUser()->getName(), "天明堂");
+    EXPECT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepShopAfterNaming);
+
+    // Past the fade of 0.25 s the shop starts the first story by itself; nothing is called here
+    // on its behalf.
+    game.run(0.35f);
+    ASSERT_EQ(CSceneFlow::lastStep(), CSceneFlow::kStepStory);
+    settle(game);
+    auto* scene = running<CStoryScene>(game);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getLayer(), nullptr);
+    EXPECT_EQ(scene->getLayer()->getText()->getString(), kFirstStoryLine);
 }
 
 TEST_F(NewGameTest, TheFirstNamingStoresTheNameAndFadesToTheShop) {
@@ -163,7 +241,7 @@
     CStoryLayer* layer = scene->getLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(game.errors(), std::vector<std::string>{});
-    EXPECT_EQ(layer->getText()->getString(), "お嬢様！ 天明堂のオープン、まことにおめでとうございます。");
+    EXPECT_EQ(layer->getText()->getString(), kFirstStoryLine);
     EXPECT_TRUE(layer->getArrow()->isVisible());
     EXPECT_EQ(musicStarts(game, "bgm_story_1"), 1u);
     EXPECT_EQ(SaveUser()->getStoryProgress(), 1u) << "raised before the story plays";
